Passing 4 or more to `clearWaveListView` is meant to empty every channel's cells and summary box. The tests check this thinly: after a clear with 4 they look at a single High cell and the focus column, and no number above 4 is tried. A leftover summary or an untouched channel would go unnoticed. Please cover clearing all four channels, their summaries and the focus, with 4 and with 5.

The present check of a clear with 4 is two expectations: `cell(16, 1)` is empty and `currentColumn()` is 1. Column 16 is channel 3's High column, so Width, Pno and Logic of that channel are not looked at, and neither are the other channels or any summary box. The declaration of `clearWaveListView` promises more: 4 and above empties the list cells and summary boxes of every channel and moves the focus to row 1 of the first channel's High column.

Suppose the clear with 4 emptied the grid but left the summary labels alone. Channel 3's box would still show "600" as its smallest High, while `cell(16, 1)` would be "" and the focus column 1, so both present expectations would hold. In the new test each channel holds the pulses 560/1120 and 600/1200 under its own channel number as pattern, and its Pno cell in row 1 is picked. Channel 3's box then reads "3", "560", "560", "1120", "1120", because the summary leaves out the last pulse. If those texts survived the clear, the comparison with five empty strings would fail and the message would name box 3.

I assert the filled box before every clear. Without that, a pick that did nothing would make the later check for emptiness pass for the wrong reason. Using the channel number as pattern number also shows that each box belongs to its own channel. The Logic cell is written for pulse index 1, which is list row 2, so the second row has something to lose in that column too. The Wno cell is expected to keep its label "[    0 ] ", since a clear empties only the four columns after it.

The number 5 matters because an implementation that compares with exactly 4 would treat 5 as an invalid channel and do nothing. I run 4 and 5 through the same body and refill all channels each time, so the second clear also starts from full cells. The fill ends on channel 3, so the focus stands on column 16 and row 2 beforehand, and expecting column 1 and row 1 proves that the clear moves it.

The test for channel 1 already has the loop over columns 6 to 9 and the comparison of its box with empty texts. Copying that with other column numbers would be the quick way, but I prefer one fixture helper, `expectCleared`, that derives the columns from the channel and takes the number of rows. For channel 1 and three rows it visits the same columns 6 to 9 and rows 1 to 3 and the same box, so that test loses no check. Adding more expectations after the existing clear with 4 would be weaker, because channel 1 is already empty at that point. A separate test that starts with all four channels filled avoids this.

@@ -65,6 +65,15 @@
     {
         return {box("pnlPno", b)->text(), box("pnlHmin", b)->text(), box("pnlHmax", b)->text(),
                 box("pnlWmin", b)->text(), box("pnlWmax", b)->text()};
+    }
+    // Expects High, Width, Pno and Logic of the channel's first `rows` rows and its summary box to
+    // be empty.
+    void expectCleared(int channel, int rows) const
+    {
+        for (int col = channel * 5 + 1; col <= channel * 5 + 4; ++col)
+            for (int row = 1; row <= rows; ++row)
+                EXPECT_EQ(cell(col, row), "") << col << "," << row;
+        EXPECT_EQ(boxes(channel), QStringList({"", "", "", "", ""})) << "box " << channel;
     }
 };
 
@@ -191,11 +200,8 @@
     ASSERT_EQ(boxes(1).at(0), "0");
 
     w.clearWaveListView(1);
-    for (int col = 6; col <= 9; ++col)
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(cell(col, row), "") << col << "," << row;
+    expectCleared(1, 3);
     EXPECT_EQ(cell(5, 1), "[    0 ] ");
-    EXPECT_EQ(boxes(1), QStringList({"", "", "", "", ""}));
     EXPECT_EQ(cell(16, 1), "    600 ");
     EXPECT_EQ(boxes(3).at(1), "600");
     EXPECT_EQ(w.currentColumn(), 6);
@@ -204,6 +210,28 @@
     w.clearWaveListView(4);
     EXPECT_EQ(cell(16, 1), "");
     EXPECT_EQ(w.currentColumn(), 1);
+}
+
+// 4 and above mean every channel. Each channel is filled and summarised before either clear, its
+// own number serving as the pattern number; the Wno labels stay.
+TEST_F(WaveListFixture, ClearingWithFourOrAboveEmptiesEveryChannelAndSummary)
+{
+    for (int all : {4, 5}) {
+        SCOPED_TRACE(all);
+        for (int c = 0; c < 4; ++c) {
+            learn(c, {{560, 1120, c}, {600, 1200, c}});
+            w.setLogicCell(c, 1, QStringLiteral("1 "));
+            w.sGridWaveSelectCell(c * 5 + 3, 1);
+            ASSERT_EQ(boxes(c), QStringList({QString::number(c), "560", "560", "1120", "1120"}));
+        }
+        w.clearWaveListView(all);
+        for (int c = 0; c < 4; ++c) {
+            expectCleared(c, 2);
+            EXPECT_EQ(cell(c * 5, 1), "[    0 ] ") << c;
+        }
+        EXPECT_EQ(w.currentColumn(), 1);
+        EXPECT_EQ(w.currentRow(), 1);
+    }
 }
 
 // Only indices 0 and 5 are listed; clearing must still reach row 6 (index 5) although rows 2 to 5
